The FileUtil tests for existence, directory kind and directory creation repeat the same plumbing in check after check: build a path below the temporary directory, turn it into a C string, then pass it on. That noise hides the part that matters, which is the function being exercised and the relative path it gets. Please make these checks state just that, with the plumbing kept in one spot. Every existing expectation must stay, with the same inputs and results, and a failure must still point at the check that failed. The library itself must not change.

The functions under test take a const char*, while TempDir::path returns a std::string by value. Most checks on something below the temporary directory therefore have to write the function name, dir.path with the relative name, and .c_str(), all nested inside the EXPECT macro. In ExistenceAndKind this happens in six consecutive lines, and the only things that differ between them are the function, the relative path and the expected truth value. MakeDirectory and the make_directories tests follow the same pattern.

Nothing is wrong with the behaviour, so this is purely about readability. A line such as EXPECT_FALSE(make_directory(dir.path("no/parent").c_str())) has two facts in it, the call and the path "no/parent", and the rest is conversion. When someone adds a case, they copy that conversion along with it. I want the conversion written once per function and the checks reduced to the two facts.

I add four small functions to the anonymous namespace: existsIn, isDirectoryIn, makeDirectoryIn and makeDirectoriesIn. Each takes the TempDir and a relative path, forms the full path with dir.path, and returns what the corresponding library function returns. The suffix In reads naturally with the directory as first argument, and the distinct names make it clear that the test is calling a wrapper and not the library function directly.

I considered overloads that keep the library names and accept a std::string. They would shorten the lines less, because dir.path would still be in each check. They also contain a trap: inside the anonymous namespace, an unqualified call to file_exists finds the overload first and hides the global function. The const char* argument would convert back to std::string, and the overload would call itself forever unless every body used the :: prefix. Separate names avoid that problem completely.

Another option is to put these functions into TempDir as members. TempDir is a general test helper that knows about creating, reading and writing, and it does not include FileUtil.h. Tying it to the functions under test would be the wrong direction for one test file's convenience, so the wrappers stay local to this one.

The wrappers return bool and contain no EXPECT of their own. If the assertion moved into a helper, a failure would report the helper's line, and I would need SCOPED_TRACE to find the caller again. With the macro left at the call site, the reported line is still the check itself, and the printed expression becomes shorter, for example isDirectoryIn(dir, "file"). The message attached to the check for the path that is too long also stays where it is.

Lifetime needs a quick look, because c_str() is taken from a temporary string. In each wrapper the temporary from dir.path(relative) lives until the end of the full return expression, so it is valid for the whole library call. What comes back is a bool, so no pointer into the temporary escapes. This is also the reason the pattern would not suit a function such as base_name, whose result points into its argument.

Two of the checks in ExistenceAndKind look at the temporary directory itself through dir.path() with no argument. TempDir::path has an empty string as its default and returns the root in that case. I give existsIn and isDirectoryIn the same default, so existsIn(dir) asks about the root. The two creation wrappers get no default, because none of the checks creates the root and a forgotten argument should be a compile error. The checks with nullptr and with a literal empty path keep calling the library directly, since a std::string cannot represent null and an empty relative path would mean the root instead of an empty path.

Take a root of /tmp/t as an example. Today make_directories(with.path("a/bb/ccc/").c_str()) passes "/tmp/t/a/bb/ccc/" to the library, and the check expects true. With the wrapper, makeDirectoriesIn(with, "a/bb/ccc/") passes the same string, trailing separator included, because the same TempDir::path call builds it. Likewise "no/parent" still becomes "/tmp/t/no/parent", and make_directory still has to return false for it. The doubled separator in "x//y" goes through the same call as well, so that case keeps its meaning.

No new test case is needed, because the existing checks already pin down what matters: each one keeps its expected value and its relative path. While rewriting them I have to make sure that no EXPECT_TRUE turns into an EXPECT_FALSE, and that make_directory and make_directories are not swapped, since their wrapper names differ only at the end. The "no/parent" check guards against one such mix-up, because a wrapper that created missing parents would make it fail.

@@ -29,6 +29,27 @@
     return dirs;
 }
 
+// The functions under test, applied to a path relative to dir. An empty path names dir itself.
+bool existsIn(const TempDir& dir, const std::string& relative = "")
+{
+    return file_exists(dir.path(relative).c_str());
+}
+
+bool isDirectoryIn(const TempDir& dir, const std::string& relative = "")
+{
+    return is_directory(dir.path(relative).c_str());
+}
+
+bool makeDirectoryIn(const TempDir& dir, const std::string& relative)
+{
+    return make_directory(dir.path(relative).c_str());
+}
+
+bool makeDirectoriesIn(const TempDir& dir, const std::string& relative)
+{
+    return make_directories(dir.path(relative).c_str());
+}
+
 } // namespace
 
 TEST(FileUtil, BaseName)
@@ -50,12 +71,12 @@
 {
     TempDir dir;
     TempDir::write(dir.path("file"), "x");
-    EXPECT_TRUE(file_exists(dir.path("file").c_str()));
-    EXPECT_FALSE(is_directory(dir.path("file").c_str()));
-    EXPECT_TRUE(file_exists(dir.path().c_str()));
-    EXPECT_TRUE(is_directory(dir.path().c_str()));
-    EXPECT_FALSE(file_exists(dir.path("missing").c_str()));
-    EXPECT_FALSE(is_directory(dir.path("missing").c_str()));
+    EXPECT_TRUE(existsIn(dir, "file"));
+    EXPECT_FALSE(isDirectoryIn(dir, "file"));
+    EXPECT_TRUE(existsIn(dir));
+    EXPECT_TRUE(isDirectoryIn(dir));
+    EXPECT_FALSE(existsIn(dir, "missing"));
+    EXPECT_FALSE(isDirectoryIn(dir, "missing"));
     EXPECT_FALSE(file_exists(nullptr));
     EXPECT_FALSE(is_directory(nullptr));
 }
@@ -63,14 +84,14 @@
 TEST(FileUtil, MakeDirectory)
 {
     TempDir dir;
-    EXPECT_TRUE(make_directory(dir.path("new").c_str()));
-    EXPECT_TRUE(is_directory(dir.path("new").c_str()));
+    EXPECT_TRUE(makeDirectoryIn(dir, "new"));
+    EXPECT_TRUE(isDirectoryIn(dir, "new"));
     // An existing directory counts as success; an existing file at the path does not.
-    EXPECT_TRUE(make_directory(dir.path("new").c_str())); // already there
+    EXPECT_TRUE(makeDirectoryIn(dir, "new")); // already there
     TempDir::write(dir.path("file"), "x");
-    EXPECT_FALSE(make_directory(dir.path("file").c_str()));
+    EXPECT_FALSE(makeDirectoryIn(dir, "file"));
     // make_directory creates no missing parents.
-    EXPECT_FALSE(make_directory(dir.path("no/parent").c_str()));
+    EXPECT_FALSE(makeDirectoryIn(dir, "no/parent"));
     EXPECT_FALSE(make_directory(nullptr));
     EXPECT_FALSE(make_directory(""));
 }
@@ -80,16 +101,16 @@
     TempDir with;
     TempDir without;
     // One trailing separator must give the same tree as none.
-    EXPECT_TRUE(make_directories(with.path("a/bb/ccc/").c_str()));
-    EXPECT_TRUE(make_directories(without.path("a/bb/ccc").c_str()));
+    EXPECT_TRUE(makeDirectoriesIn(with, "a/bb/ccc/"));
+    EXPECT_TRUE(makeDirectoriesIn(without, "a/bb/ccc"));
     const std::set<std::string> expected = {"a", "a/bb", "a/bb/ccc"};
     EXPECT_EQ(treeOf(with.path()), expected);
     EXPECT_EQ(treeOf(without.path()), expected);
 
-    EXPECT_TRUE(make_directories(with.path("a/bb/ccc").c_str())); // all there already
+    EXPECT_TRUE(makeDirectoriesIn(with, "a/bb/ccc")); // all there already
     // A doubled separator must still produce x/y.
-    EXPECT_TRUE(make_directories(with.path("x//y").c_str()));
-    EXPECT_TRUE(is_directory(with.path("x/y").c_str()));
+    EXPECT_TRUE(makeDirectoriesIn(with, "x//y"));
+    EXPECT_TRUE(isDirectoryIn(with, "x/y"));
 }
 
 TEST(FileUtil, MakeDirectoriesTreatsThePathAsPlainText)
@@ -106,8 +127,8 @@
 {
     TempDir dir;
     TempDir::write(dir.path("file"), "x");
-    EXPECT_FALSE(make_directories(dir.path("file/sub").c_str()));
-    EXPECT_FALSE(make_directories(dir.path("file").c_str()));
+    EXPECT_FALSE(makeDirectoriesIn(dir, "file/sub"));
+    EXPECT_FALSE(makeDirectoriesIn(dir, "file"));
 
     std::string longPath = dir.path("x");
     // Appends 9-character segments until the path exceeds 5000 characters.
@@ -116,7 +137,7 @@
     EXPECT_FALSE(make_directories(longPath.c_str()));
     // Not even the first component is created, so the length is rejected before any directory is
     // made.
-    EXPECT_FALSE(file_exists(dir.path("x").c_str())) << "nothing is created for a path that is too long";
+    EXPECT_FALSE(existsIn(dir, "x")) << "nothing is created for a path that is too long";
 
     EXPECT_FALSE(make_directories(nullptr));
     EXPECT_FALSE(make_directories(""));
